The tests for the C-style build and save calls ask only for raw records, so no test sends a WSQ record through either call. The failure checks are thin too. After a refused build only the first byte of the buffer is examined, and after a refused save nothing confirms that no file is left. Please cover WSQ records through both calls, including a buffer one byte too small. Check the whole buffer after a refused build, the absence of a file after a refused save, and that MakeFingerImageRecord refuses bad sizes and short pixels for raw and WSQ alike.

The C-style front ends are tested here with raw records. The table-driven build test passes a literal 0 as the compression to BuildFingerImageRecord, together with a ratio of 0.0f. The save test also passes 0 and 0.0f for its 33 x 17 image. A WSQ record is made in one test through MakeFingerImageRecord, but it does not go through build or save there. If either front end dropped the compression or the ratio on the way, these calls would still give the expected results.

This matters because the two front ends are the C-style interface to the record, and a WSQ record differs from a raw one in the very point they have to handle, which is its length. For a raw image the length follows from width and height, so the build test can state needed as 46 + 100. For WSQ the length is known only once the encoder has run. A capacity check based on the raw size would therefore pass the present rows and be wrong for WSQ.

The second weakness is in what the build test looks at afterwards. On failure it checks that size is still -7 and that out[0] is still 0xCD. The header promises that a failed build writes nothing, which is a statement about the whole buffer. One byte is a poor witness for that, because a build could leave the first byte alone and still have written elsewhere.

Take the 10 x 10 image with a capacity of 145, one less than needed. The buffer then has 153 bytes, because eight spare ones are added. Suppose a build copied pixels to offset 46 before it noticed the shortage. Under the present lines out[0] is still 0xCD, so the check passes. When the whole buffer is compared with a copy taken before the call, the same fault fails at the first changed byte.

The success branch has a smaller version of the same gap. With a capacity of 146 the buffer has 154 bytes, but only the byte at index 146 is compared with the fill value. A stray write at index 150 goes unnoticed, although the spare bytes exist to reveal such writes. I compare the range from needed to the end with the same copy, so all eight spare bytes count. The message about writing past the record stays as it is.

I take that copy right after out is filled and call it untouched. Scanning for 0xCD with a predicate would also work, but a plain vector comparison lets the test framework print the start of both buffers, and it reads as the promise does: the buffer equals what it was. The row with a capacity of 1 MiB makes this comparison about a million bytes long, which is cheap enough for one row.

For WSQ I need an image that is known to encode. The existing WSQ test already builds a 64 x 48 image of smooth waves, with the level depending on the column alone. I move that into a helper, Waves, next to Pattern, and let the existing test call it. The column is now taken modulo the width, which for 64 is the same expression as before, so that test still encodes the same pixels. Reusing Pattern for WSQ is less attractive, since its jump from 250 to 0 makes it an unnatural image for a wavelet codec.

The WSQ build test gets its capacity from the record itself. It asks MakeFingerImageRecord for the record, takes its size as needed, and first offers BuildFingerImageRecord a capacity of needed - 1. That call must return 0, leave size at -7 and leave the buffer untouched. Then the same buffer is offered with its full length, and the call must return 1, report needed and hold the same bytes as the record. Doing both on one buffer keeps the limit sharp, because only the capacity changes between the calls.

I do not put WSQ rows into the existing build table. Its rows share one needed value for a 10 x 10 image, and a WSQ row would need its own image, its own ratio and a length computed at run time. Every row would have to carry those extra fields for the sake of two cases. A separate test is shorter and keeps the table about arguments.

Comparing bytes rather than decoding again is a deliberate choice. The existing WSQ test already decodes the stream, so the front ends only have to show that they deliver the same record. This relies on the encoder giving the same bytes for the same input, and the header describes everything but the save call as pure functions, so that is a fair expectation. The comment at the top of the file says that WSQ records are decoded again, so I extend it to mention the comparison.

The save test becomes a small table with two rows. The 33 x 17 raw image keeps its place, and the 64 x 48 wave image with compression 2 and a ratio of 0.75 joins it. Each row has its own file name inside the temporary folder, so a row cannot pass by reading what the other one wrote. The record is now asserted to exist before it is dereferenced, whereas the present comparison dereferences the optional directly.

Refused saves need a writable place to mean anything. The present failing calls use a folder that does not exist and a null path, so no file could appear in either case. I add a test that points into an existing temporary folder and passes a zero width, a negative height and null pixels, for compression 0 and for compression 2. Each call must return 0, and after the three calls the path must not exist. A save that opened its file before checking its arguments would leave an empty file and fail there.

MakeFingerImageRecord gets its refusals pinned for both compressions as well. The wave image has 3072 pixels, and a span of 3071 must give no record. Sizes of -64 and -48 are the more interesting input, because their product is again 3072, so a check that only compared the product with the pixel count would accept them. A zero width is refused too. The valid 64 x 48 call comes first for each compression, which shows that the refusals come from the altered argument and not from the image.

Two standard headers join the includes. The tests use std::equal and std::max, which belong to algorithm, and uint8_t, which belongs to cstdint, so naming both directly avoids leaning on what other headers happen to pull in. No program code has to change, because the expectations follow from the documented behaviour of these functions. What remains to be confirmed by running the suite is that the save path checks its arguments as its documentation says, which is probably so, since the build call already refuses a zero width, a negative height and null pixels.

@@ -2,13 +2,16 @@
  * Checks the finger image record byte by byte, the WSQ bit-rate rule, and the C-style build and
  * save calls. Expected values are fixed numbers or read back from the record with the big-endian
  * helpers, so a shifted field shows up at its offset. Raw records are compared with generated
- * pixels, while WSQ records are decoded again, since their length depends on the encoder.
+ * pixels, while WSQ records are decoded again, since their length depends on the encoder. The WSQ
+ * records of the C-style calls are compared with the one MakeFingerImageRecord returns.
  */
 #include "scanner_api/image_export/finger_image_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,17 @@
 }
 uint16_t Big16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// A smooth image for the WSQ records: the level depends on the column alone and stays within 28 to
+// 228, so nothing is clipped.
+std::vector<uint8_t> Waves(int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto column = static_cast<double>(i % static_cast<size_t>(width));
+    pixels[i] = static_cast<uint8_t>(128 + 100 * std::sin(column / 2.0));
+  }
+  return pixels;
 }
 
 // The values repeat every 251 pixels, not every row: at width 288 the second row starts at 37, so
@@ -142,12 +156,7 @@
 }
 
 TEST(FingerImageRecordTest, WsqRecordCarriesAWsqStreamOfTheImage) {
-  std::vector<uint8_t> pixels(64 * 48);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // The level depends on the column alone and stays within 28 to 228, a smooth image without
-    // clipping.
-    pixels[i] = static_cast<uint8_t>(128 + 100 * std::sin(static_cast<double>(i % 64) / 2.0));
-  }
+  const auto pixels = Waves(64, 48);
   const auto record = MakeFingerImageRecord(pixels, 64, 48, 2, 0.75f);
   ASSERT_TRUE(record);
   const auto& r = *record;
@@ -167,6 +176,20 @@
   EXPECT_NE(stream.find("Quillon SDK"), std::string::npos) << "the kit's comment";
 }
 
+// -64 x -48 multiplies to the 3072 pixels that are there, so a check of the product alone would let
+// it through.
+TEST(FingerImageRecordTest, MakeRefusesBadSizesAndShortPixelsRawAndWsq) {
+  const auto pixels = Waves(64, 48);
+  for (int compression : {0, 2}) {
+    EXPECT_TRUE(MakeFingerImageRecord(pixels, 64, 48, compression, 0.75f)) << compression;
+    EXPECT_FALSE(MakeFingerImageRecord({pixels.data(), pixels.size() - 1}, 64, 48, compression,
+                                       0.75f))
+        << compression;
+    EXPECT_FALSE(MakeFingerImageRecord(pixels, -64, -48, compression, 0.75f)) << compression;
+    EXPECT_FALSE(MakeFingerImageRecord(pixels, 0, 48, compression, 0.75f)) << compression;
+  }
+}
+
 TEST(FingerImageRecordTest, BuildChecksArgumentsAndCapacity) {
   const auto pixels = Pattern(10, 10);
   const int needed = 46 + 100;
@@ -195,32 +218,71 @@
     // Eight spare bytes beyond the stated capacity, filled with 0xCD, let an overrun be seen
     // without leaving the vector.
     std::vector<uint8_t> out(static_cast<size_t>(std::max(c.capacity, 0)) + 8, 0xCD);
+    const std::vector<uint8_t> untouched = out;
     int size = -7;
     const int result = BuildFingerImageRecord(c.pixels, c.width, c.height, 0, out.data(),
                                               c.capacity, c.with_size ? &size : nullptr, 0.0f);
     EXPECT_EQ(result, c.expected) << c.why;
     if (result == 1) {
       EXPECT_EQ(size, needed) << c.why;
-      EXPECT_EQ(out[static_cast<size_t>(needed)], 0xCD) << c.why << ": wrote past the record";
+      EXPECT_TRUE(std::equal(out.begin() + needed, out.end(), untouched.begin() + needed))
+          << c.why << ": wrote past the record";
     } else {
       // A failed build leaves both outputs alone, so size keeps its starting value of -7 and the
       // buffer its fill byte.
       EXPECT_EQ(size, -7) << c.why;
-      EXPECT_EQ(out[0], 0xCD) << c.why;
+      EXPECT_EQ(out, untouched) << c.why;
     }
   }
 }
 
+// The length of a WSQ stream is known only after encoding, so the capacity is taken from the record
+// itself: one byte less must be refused, and the exact length must do.
+TEST(FingerImageRecordTest, BuildWritesAWsqRecordWhenItFits) {
+  const auto pixels = Waves(64, 48);
+  const auto record = MakeFingerImageRecord(pixels, 64, 48, 2, 0.75f);
+  ASSERT_TRUE(record);
+  const int needed = static_cast<int>(record->size());
+  std::vector<uint8_t> out(record->size(), 0xCD);
+  const std::vector<uint8_t> untouched = out;
+  int size = -7;
+  EXPECT_EQ(BuildFingerImageRecord(pixels.data(), 64, 48, 2, out.data(), needed - 1, &size, 0.75f),
+            0);
+  EXPECT_EQ(size, -7);
+  EXPECT_EQ(out, untouched);
+  ASSERT_EQ(BuildFingerImageRecord(pixels.data(), 64, 48, 2, out.data(), needed, &size, 0.75f), 1);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(out, *record);
+}
+
 TEST(FingerImageRecordTest, SaveWritesTheSameBytesAsBuild) {
-  const auto pixels = Pattern(33, 17);
   const platform::TempFolder folder;
   ASSERT_TRUE(folder.made());
-  const auto path = folder / "save_test.fir";
-  ASSERT_EQ(SaveFingerImageRecord(pixels.data(), 33, 17, 0, path.c_str(), 0.0f), 1);
-  std::ifstream in(path, std::ios::binary);
-  // The empty braces give the end-of-stream iterator, so the whole file is read.
-  const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(saved, *MakeFingerImageRecord(pixels, 33, 17, 0, 0.0f));
+  struct Case {
+    std::vector<uint8_t> pixels;
+    int width;
+    int height;
+    int compression;
+    float ratio;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Pattern(33, 17), 33, 17, 0, 0.0f, "raw.fir"},
+      {Waves(64, 48), 64, 48, 2, 0.75f, "wsq.fir"},
+  };
+  for (const auto& c : cases) {
+    const auto record = MakeFingerImageRecord(c.pixels, c.width, c.height, c.compression, c.ratio);
+    ASSERT_TRUE(record) << c.name;
+    const auto path = folder / c.name;
+    ASSERT_EQ(SaveFingerImageRecord(c.pixels.data(), c.width, c.height, c.compression,
+                                    path.c_str(), c.ratio),
+              1)
+        << c.name;
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces give the end-of-stream iterator, so the whole file is read.
+    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(saved, *record) << c.name;
+  }
 }
 
 // The first call fails because the folder does not exist, the second because there is no path at
@@ -231,5 +293,19 @@
   EXPECT_EQ(SaveFingerImageRecord(pixels.data(), 8, 8, 0, nullptr, 0.0f), 0);
 }
 
+// The folder is writable here, so a file opened before the arguments are checked would stay behind.
+TEST(FingerImageRecordTest, RefusedSaveLeavesNoFile) {
+  const auto pixels = Pattern(8, 8);
+  const platform::TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const auto path = folder / "refused.fir";
+  for (int compression : {0, 2}) {
+    EXPECT_EQ(SaveFingerImageRecord(pixels.data(), 0, 8, compression, path.c_str(), 0.75f), 0);
+    EXPECT_EQ(SaveFingerImageRecord(pixels.data(), 8, -8, compression, path.c_str(), 0.75f), 0);
+    EXPECT_EQ(SaveFingerImageRecord(nullptr, 8, 8, compression, path.c_str(), 0.75f), 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << compression;
+  }
+}
+
 }  // namespace
 }  // namespace scanner_api
